The find_index_square4 harness is meant to prove that the selection holds exactly the points strictly inside the quadrant's box. However, its coordinates are independent raw floats, so a point almost never lands on a face of the box, where a strict and a non-strict comparison differ. A function that wrongly accepted points on a face could pass for a very long time. Fuzz inputs should be able to put any point other than the centre exactly on a face, or at the nearest float inside it, along each axis. Inputs that end after the coordinates must decode as they do today.

The harness compares find_index_square4 with a reference that tests lower < v && v < upper on each axis, where lower and upper are a multiplier times the half-size plus the centre's coordinate. That comparison is strict on both sides, and the header promises the same: a point on the box's boundary or on the centre's axes is not selected. The reference is right, but the inputs hardly exercise this part of it.

The cause is the decoding. Every coordinate comes from in.floats as four raw bytes, unrelated to the centre or to half_size. To put a point on the upper x face, the fuzzer has to find the exact bit pattern of a rounded sum of two other inputs. The lower face is a little easier when its multiplier is 0, because the value then equals the centre's own coordinate, but that still needs four matching bytes at the right offset. Once the raw coordinates differ from the faces, < and <= give the same answer, and the harness cannot tell them apart.

I want the input to name such positions directly. After the coordinates I read one more byte per coordinate, in the same planar order, reduced to 0..4. Zero keeps the raw value, 1 and 4 put the coordinate on the lower or upper face, and 2 and 3 put it one float from that face towards the opposite one. The on-face values catch a box that is closed by mistake, and the one-step values catch a box that is slightly too small. Both matter, because a test with only on-face points would also pass if the function dropped too much near the boundary.

Putting these bytes at the end preserves the existing seeds. ByteReader returns zero bytes for whatever the input lacks, so an input that stops after the coordinates gets placement 0 everywhere and decodes to the same cloud as before. An input with surplus bytes after the coordinates does change meaning, since those bytes are ignored today. I accept that: they never influenced a check. Deriving positions from the point's index instead would need no bytes, but it would force the same pattern onto every input and take the choice away from the fuzzer.

The placed value has to be the very float that the reference compares against, so I don't want the face formula written twice. Today inside computes both bounds itself from multipliers, size and centre. I move that computation into box_interval, which returns the two bounds for a direction and an axis, and let inside test a value against such an Interval. The reference computes its three intervals once before the loop, and place_coords uses the same function. The arithmetic is unchanged, so the expected selection for a given cloud stays the same.

The centre point needs care. Its coordinates define the faces, so moving it would shift the box under points already placed. I therefore leave its coordinates raw, but still consume its three bytes so that a byte's offset does not depend on center. An empty cloud has no centre to read, so the placement step runs only for count > 0.

Odd sizes need no special treatment. With std::nextafter aimed at the opposite face, a zero half-size makes both faces equal and the step returns that same value. If a face is NaN, the placed value may be NaN too, and the reference selects nothing on that axis, as its comparisons already do. With a negative half-size the faces are reversed and the interval is empty, whatever the placement.

As an example, take count 2, direction 0, center 0 at the origin, both half-sizes 1, and a second point at 0.5 on all three axes. Without further bytes the expected selection is {2}, now and afterwards. If the second point's x byte is 4, the present harness ignores it and still expects {2}. The new one sets x to 1.0, expects no selected point, and requires selected[0] to be -1 because nothing passes the x test. A function using <= on the upper side would pass the first case and fail the second.

With the x byte set to 3, x becomes the float just below 1.0, about 0.99999994, and the expected selection is {2} again. Those two bytes, side by side, are what a seed for this harness should pin down, along with the same pair on y and z. No existing check is loosened: the count, the order and the -1 rule now apply to the placed coordinates as well as the raw ones.

@@ -2,11 +2,15 @@
 //
 // Input: count (one byte, 0..64), direction (one byte, 0..3), centre (one
 // byte, 0..count-1), half_size and half_depth (raw floats), then the planar
-// coordinates (3*count raw floats).
+// coordinates (3*count raw floats), then one placement (one byte, 0..4) per
+// coordinate in the same order: 0, also read when the input has ended, keeps
+// the raw value; the others put the coordinate on a face of the quadrant's box
+// or one float inside it. The centre point always keeps its raw coordinates.
 //
 // The selection must be exactly the points strictly inside the quadrant's box,
 // ascending and 1-based, written within max(count, 1) entries; NaN anywhere
 // selects nothing that involves it.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,27 +27,54 @@
 constexpr int32_t kBounds[4][6] = {
     {0, 0, -1, 1, 1, 1}, {-1, 0, -1, 0, 1, 1}, {-1, -1, -1, 0, 0, 1}, {0, -1, -1, 1, 0, 1}};
 
-bool inside(int32_t lower_mult, int32_t upper_mult, float size, float centre, float v) {
-  const float lower = static_cast<float>(lower_mult) * size + centre;
-  const float upper = static_cast<float>(upper_mult) * size + centre;
-  return lower < v && v < upper;
+struct Interval {
+  float lower;
+  float upper;
+};
+
+// The open interval the quadrant's box spans along an axis (0 x, 1 y, 2 z).
+Interval box_interval(int32_t direction, int32_t axis, float size, float centre) {
+  const int32_t* m = kBounds[direction];
+  return {static_cast<float>(m[axis]) * size + centre,
+          static_cast<float>(m[axis + 3]) * size + centre};
+}
+
+bool inside(const Interval& range, float v) { return range.lower < v && v < range.upper; }
+
+// Reads the placements and moves the coordinates they name to the box's faces,
+// where strict and non-strict comparisons differ. Needs count > 0.
+void place_coords(ici3d_fuzz::ByteReader* in, int32_t count, int32_t direction, int32_t center,
+                  float half_size, float half_depth, std::vector<float>* coords) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    float* v = coords->data() + axis * count;
+    const float size = axis < 2 ? half_size : half_depth;
+    const Interval range = box_interval(direction, axis, size, v[center]);
+    const float places[4] = {range.lower, std::nextafter(range.lower, range.upper),
+                             std::nextafter(range.upper, range.lower), range.upper};
+    for (int32_t p = 0; p < count; ++p) {
+      const int32_t placement = in->below(5);
+      if (placement > 0 && p != center) v[p] = places[placement - 1];
+    }
+  }
 }
 
 // The 1-based positions the selection must return, by the definition.
 std::vector<int32_t> expected_selection(const std::vector<float>& coords, int32_t count,
                                         int32_t direction, int32_t center, float half_size,
                                         float half_depth, bool* any_x) {
-  const int32_t* m = kBounds[direction];
   const float* xs = coords.data();
   const float* ys = xs + count;
   const float* zs = ys + count;
+  const Interval x_range = box_interval(direction, 0, half_size, xs[center]);
+  const Interval y_range = box_interval(direction, 1, half_size, ys[center]);
+  const Interval z_range = box_interval(direction, 2, half_depth, zs[center]);
   std::vector<int32_t> out;
   *any_x = false;
   for (int32_t p = 0; p < count; ++p) {
-    if (!inside(m[0], m[3], half_size, xs[center], xs[p])) continue;
+    if (!inside(x_range, xs[p])) continue;
     *any_x = true;
-    if (!inside(m[1], m[4], half_size, ys[center], ys[p])) continue;
-    if (!inside(m[2], m[5], half_depth, zs[center], zs[p])) continue;
+    if (!inside(y_range, ys[p])) continue;
+    if (!inside(z_range, zs[p])) continue;
     out.push_back(p + 1);
   }
   return out;
@@ -58,7 +89,8 @@
   const int32_t center = in.below(count);
   const float half_size = in.take<float>();
   const float half_depth = in.take<float>();
-  const std::vector<float> coords = in.floats(3 * static_cast<size_t>(count));
+  std::vector<float> coords = in.floats(3 * static_cast<size_t>(count));
+  if (count > 0) place_coords(&in, count, direction, center, half_size, half_depth, &coords);
 
   std::vector<int32_t> selected(count > 0 ? static_cast<size_t>(count) : 1, -7);
   int32_t num_selected = -7;
